When a replacement is run by an account other than the one that owns the installed program, the new file takes over the old mode but belongs to the account that ran it. A program with mode 0700 that root replaces can then no longer be started by its owner. The replaced program should keep the owner and group of the old one where the system permits it. If the owner cannot be kept, the group should still be kept where possible. A refused change of ownership must not make a replacement fail, and a first installation should behave as it does today.

writeCopy builds the new program under another name, and the caller then renames it over the old one. When permissionsFrom is not empty, it calls stat on that path and takes one thing from the result, st_mode & 07777. The owner and group are in the same struct stat, but nothing reads them. The finished copy receives the mode through fchmod, and its ids stay as they were when open created the file.

That matters because a rename puts a different file under the old name, so the old file's ids do not carry over. A mode only has meaning together with an owner and a group. Copying 0700 or 0750 without the ids therefore grants the same bits to different people. From what I know of the program, the caller passes the destination as permissionsFrom when one is present and an empty string otherwise, so the upgrade of an existing program is exactly the affected case.

Take a program owned by uid 1000 and gid 1000 with mode 0700, replaced by root in an ordinary folder. Under the present lines mode becomes 0700, open creates the copy as uid 0 and gid 0, and fchmod sets 0700 on it. After the rename, uid 1000 can no longer run its own program. With the new lines, fchown sets 1000 and 1000 first and fchmod then sets 0700, so the owner has the same access as before.

The second case has no root in it. The old program has owner 1000, group 50 and mode 0750, and uid 1001, a member of group 50, replaces it. Today the copy typically ends up with owner 1001, that user's primary group and mode 0750, so the other members of group 50 lose it. An ordinary user cannot give a file to uid 1000, but may give an owned file to a group that he or she belongs to. The result should be owner 1001, group 50 and mode 0750.

This second case decides how fchown is called. A call with both ids is refused as a whole when the owner is not permitted, and the group is then left unchanged too. So I try both ids first, and if that fails I try the group with the owner that the copy already has. If that is refused as well, the ids stay as created, which is today's result. Treating a refusal as an error would break upgrades that succeed now, so only the mode remains mandatory.

The order relative to fchmod is fixed. A change of owner can clear the set-user-ID and set-group-ID bits, just as writing can, so the ids have to be set before the mode. If the order were reversed, a program with mode 04755 could come out as 0755. Until fchmod runs, a newly created copy has the 0600 from open, so it is not executable under either owner.

There is one awkward combination. A process can hold the privilege to give files away without the privilege to set the mode of a file that it does not own. For such a process the fchown succeeds and the following fchmod fails, so a replacement that works today would begin to fail. I therefore read the ids of the copy with fstat before changing them. If fchmod fails after a successful change, I restore those ids and try the mode once more. That costs a few lines, but it keeps the promise that ownership is best effort.

I considered opening the old program for writing and overwriting its contents, which would keep the ids by itself. That gives up the complete copy and the single rename on which the replacement rests, so it is not an option. Setting the ids after the rename would also work in the simple case, but the final name would then briefly point to a file with the wrong owner, and a failure at that point would come too late to be handled.

I keep the three values together in a small struct, Access, whose ids default to the values that tell fchown to leave an id alone. With an empty permissionsFrom, only the mode is filled in from newProgramMode, and the fchown call then asks for no change of ids. A first installation therefore ends with the same owner, group and mode as now. A failing stat on a path that is given still makes writeCopy return false before the target is opened, so no copy is left behind in that case.

The new step belongs where fchmod is now, after the data and before fsync. The flush then covers the ids as well as the mode, and the caller's rename still comes last. If the mode cannot be set, ok becomes false and the existing path removes the target. The comment at that place explains the order of mode, data and flush, so it has to mention the ids, and so does the description at the top of the file. The signature of writeCopy stays the same, and its callers need no change.

The fchown results need some care in the code. The C library may declare the function so that an ignored result produces a warning, and the fallback needs to know whether any change took place. Keeping the outcome in a bool serves both purposes. The helper then returns true as soon as the mode is set, whether or not the ids could be kept.

A test run as root should replace a file with ids 1000 and 1000 and mode 0700 and compare all three values afterwards, and a second one with 04755 should pin down the order. An unprivileged test can use one of the account's supplementary groups and expect it on the copy. It is also worth checking that an unprivileged replacement of another account's program still succeeds, and that an empty permissionsFrom with mask 022 still gives 0755 with unchanged ids.

@@ -2,8 +2,9 @@
  * Does the program's file, stream and process work with POSIX calls. Failed system calls come back
  * as false, null or a fallback value. In a replacement, writeCopy first makes a complete copy
  * under another name and renameOver then puts it in place; the bytes must reach the disk before
- * the rename, so that order is fixed. Fd closes descriptors on early returns, and one write loop
- * serves stdout, the log and the copy.
+ * the rename, so that order is fixed. The copy takes over the mode of the program it replaces and,
+ * as far as the system allows, its owner and group. Fd closes descriptors on early returns, and
+ * one write loop serves stdout, the log and the copy.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +53,17 @@
     int m_fd;
 };
 
+// fchown leaves an id as it is when it is given as -1.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Whom a program belongs to and what its owner, its group and the others may do with it.
+struct Access {
+    mode_t mode = 0;
+    uid_t owner = kKeepOwner;
+    gid_t group = kKeepGroup;
+};
+
 // Repeats because write may accept only a part: of 65536 bytes with 40000 taken, the next round
 // offers 25536. Size 0 succeeds without a call.
 bool writeAll(int fd, const char* data, size_t size)
@@ -75,6 +87,44 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0777 & ~mask;
+}
+
+// Reads the access of the program at the path, or chooses that of a new program when the path is
+// empty. False when the program cannot be examined.
+bool readAccess(const std::string& path, Access& access)
+{
+    if (path.empty()) {
+        // The owner and group stay those that the system gives to a new file.
+        access.mode = newProgramMode();
+        return true;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    access.mode = st.st_mode & 07777;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    return true;
+}
+
+// Sets the owner, group and mode of an open file. Only the mode must succeed; the owner and group
+// are best effort, since an ordinary user cannot give a file away.
+bool applyAccess(int fd, const Access& access)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // A refused call changes neither id, so the group is tried again without the owner: a user may
+    // still choose any group that he or she belongs to.
+    const bool changed = ::fchown(fd, access.owner, access.group) == 0 ||
+                         ::fchown(fd, created.st_uid, access.group) == 0;
+    // The mode comes second because fchown can clear set-user-ID bits.
+    if (::fchmod(fd, access.mode) == 0)
+        return true;
+    // A process may be allowed to give a file away but not to set the mode of a foreign one. It
+    // takes the file back then, because the mode matters more.
+    return changed && ::fchown(fd, created.st_uid, created.st_gid) == 0 &&
+           ::fchmod(fd, access.mode) == 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -178,13 +228,9 @@
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
         return false;
-    mode_t mode = newProgramMode();
-    if (!permissionsFrom.empty()) {
-        struct stat st;
-        if (::stat(permissionsFrom.c_str(), &st) != 0)
-            return false;
-        mode = st.st_mode & 07777;
-    }
+    Access access;
+    if (!readAccess(permissionsFrom, access))
+        return false;
     // Mode 0600 keeps a newly created copy private and not executable until it is complete;
     // O_NOFOLLOW refuses a symbolic link as the target.
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -207,10 +253,10 @@
             break;
         }
     }
-    // The mode is set after the data because writing can clear set-user-ID bits, and fchmod
-    // ignores the umask. fsync must precede the caller's rename, or a power cut could leave the
-    // final name on incomplete data.
-    ok = ok && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
+    // Owner, group and mode are set after the data because writing can clear set-user-ID bits, and
+    // fchmod ignores the umask. fsync comes after them, so it covers them too, and it must precede
+    // the caller's rename, or a power cut could leave the final name on incomplete data.
+    ok = ok && applyAccess(out.get(), access) && ::fsync(out.get()) == 0;
     ok = out.close() && ok;
     if (!ok)
         ::unlink(target.c_str());
